The notes and to-dos journey works with a single task: it ticks "Buy milk" and checks that it is still done after a restart. It would not notice if ticking one task also affected another, if unticking a task on the Done tab failed to bring it back, or if an open task were lost when the application restarts. Please extend the to-do part of the journey to cover these cases, finishing with the remaining open task ticked and the board empty. The journey should not assume an order when it checks two tasks together.

The to-do part of the journey adds "Buy milk", clicks the checkbox of row 0, waits for the open list to become empty, and finds the task on the Done tab. After the restart it clicks "Todo", waits for "All done!", and then expects "Buy milk" on the Done tab again. These checks are sound, but they all run against a board that holds exactly one task.

With one task, several different behaviours look the same. Suppose a tick completed every open task instead of the clicked one. The open list would go from "Buy milk" to empty and the Done list would show "Buy milk", exactly as it does for a correct tick. The journey would pass in both cases, so it says nothing about whether the click reaches only the row it is aimed at.

The restart has a similar gap. The only task is already completed when the application stops, so "All done!" is the expected text afterwards. A store that kept completed tasks but dropped open ones would satisfy that check too. To catch this, an open task must exist at the moment of the restart, and the journey must find it on the Todo tab afterwards.

The opposite direction of the checkbox is not exercised either. The board view exposes a `toggle` operation and a `checkRect` that its header calls the row's own click target, so a completed row should accept the same click and return to the open list. I infer that the Done tab handles the click in the same way, because one list model serves both tabs and `checkRect` takes only the row's rectangle.

I keep the first tick and its checks as they are, and continue from the state they leave. "Buy milk" is on the Done tab, so I untick it there, wait for that list to become empty, and look for it on the Todo tab. Waiting on both tabs matters: a task that left the Done list without coming back to the open one would be a lost task, and the first wait alone would accept it.

Then I add "Water plants" next to it and tick only "Buy milk". The open list must now be exactly "Water plants" and the Done list exactly "Buy milk". If a tick completed every open task, the open list would be empty and the wait for "Water plants" would fail. The present journey, given the same faulty tick, waits for an empty list and is satisfied.

A hard-coded row 0 no longer works once there are two tasks. If the open list reads "Water plants", "Buy milk", then clicking row 0 ticks the wrong task; if it reads the other way round, the same click is right. I do not want the journey to depend on where the board inserts a new task, so the click should look up the row by title. For the first of those lists the lookup gives row 1, for the second it gives row 0, and "Buy milk" is ticked both times. If the title is absent, the helper returns false and `JOURNEY_VERIFY` reports the step, which is clearer than clicking an invalid rectangle.

The same concern applies to comparing two rows. I sort the rows before comparing them, so either order gives "Buy milk", "Water plants", while a missing, duplicated or additional row still fails the equality. Lists that should hold one task keep the direct comparison, since sorting adds nothing there. The expected pair lives in a local `QStringList`, because a comma inside braces would otherwise be split into separate arguments by the `JOURNEY_TRY` macro.

Entering a second task also raises the question of what the field holds after the first Return. It is probably cleared, but that is not what this journey is about. Selecting everything with Ctrl+A before typing makes the entry independent of it: if "Buy milk" were still in the field, the typed title would replace it instead of producing "Buy milkWater plants". The journey already uses that key to write over the note's heading, so it remains something a user does. I look the field up again after returning from the Done tab, since it may be hidden while that tab is shown.

After the restart, the Todo tab must show exactly "Water plants" and the Done tab exactly "Buy milk". This is where the saved state is checked in both directions: an open task must come back open and a completed one must come back completed. The `tasks` pointer from before the restart cannot be used here, so the first wait assigns it from a fresh lookup before reading any rows, as the Done check already does.

The "All done!" check cannot stay directly after the restart, because one task is deliberately still open there. I move it to the end instead: the journey returns to the Todo tab, ticks "Water plants", waits for the list to become empty and then for the message. In this position it also shows that a task loaded from disk can still be ticked. The last check finds both titles on the Done tab, so the final tick has not displaced the earlier one.

I considered a separate test slot for the extra cases. It would need another start of the application, and its own restart to say anything about saving, and it would have to deal with tasks left behind by the first slot, since the test process has one isolated home. Extending this journey reuses the restart it already performs. `Journey` ends a whole journey after 58000 ms, so avoiding further restarts is worthwhile; the additions are a few clicks and one short title, with waits that end as soon as their condition holds.

What the extended journey should pin down is which tab each task is on after every action, and never the order within a tab. The comment above the class has to describe the longer story, and the one above `clickRow` has to say that the checkbox click can untick a task as well. The explanation of how the checkbox rectangle follows the board's layout belongs with the lookup by title, because that is now where the rectangle is computed.

@@ -11,8 +11,10 @@
 using namespace corvane::test;
 
 // Notes and to-dos: the user makes a note in the empty Notes section, writes over its heading,
-// sees it listed; adds a to-do and ticks it, so it moves to Done. After a restart the note is
-// listed and opens with its text, and the to-do is still done.
+// sees it listed; adds a to-do and ticks it, so it moves to Done, unticks it there, so it comes
+// back, then adds a second one and ticks only the first. After a restart the note is listed and
+// opens with its text, and each to-do is on the tab it was left on; ticking the open one leaves
+// nothing to do.
 class NotesJourney : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,43 @@
 }
 
 // Without a point, the click lands at the centre of the row's rect; the to-do check passes the
-// centre of the checkbox instead so the click ticks the task.
+// centre of the checkbox instead so the click ticks or unticks the task.
 void clickRow(QAbstractItemView *list, int row, std::optional<QPoint> at = std::nullopt)
 {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.value_or(rect.center()));
+}
+
+// The rows in alphabetical order, for checks on several tasks: where the board puts a new or
+// ticked task among the others is not this journey's concern.
+QStringList sortedRowsOf(const QAbstractItemView *list)
+{
+    QStringList rows = rowsOf(list);
+    rows.sort();
+    return rows;
+}
+
+// Clicks the checkbox of the task `title`, wherever it stands in the list; false when the list
+// does not show it.
+bool clickCheckbox(QAbstractItemView *list, const QString &title)
+{
+    const int row = int(rowsOf(list).indexOf(title));
+    if (row < 0)
+        return false;
+    // The checkbox rect is derived from the row's visual rect by the board view itself, so the
+    // click follows its layout.
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    clickRow(list, row, corvane::TodoBoardView::checkRect(rect).center());
+    return true;
+}
+
+// Enters a task as a user does. Ctrl+A first, so the title replaces whatever the field holds.
+void addTask(Journey &j, QLineEdit *field, const QString &title)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    j.type(field, title);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // A heading line followed by a body line; the list is expected to show it as "Groceries\nmilk and
@@ -80,20 +114,36 @@
     j.step(QStringLiteral("add a to-do and tick it"));
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Todos")));
     JOURNEY_FIND(j, field, QLineEdit, QStringLiteral("Add a Task"));
-    j.type(field, QStringLiteral("Buy milk"));
-    QTest::keyClick(field, Qt::Key_Return);
+    addTask(j, field, QStringLiteral("Buy milk"));
     QAbstractItemView *tasks = nullptr;
     // The list and its single row are waited for together, since the view may exist before the
     // task is added to it.
     JOURNEY_TRY(j, (tasks = j.find<QAbstractItemView>(QStringLiteral("Tasks"))) &&
                        rowsOf(tasks) == QStringList{QStringLiteral("Buy milk")},
                 15000);
-    // The checkbox rect is derived from the row's visual rect by the board view itself, so the
-    // click follows its layout.
-    clickRow(tasks, 0, corvane::TodoBoardView::checkRect(tasks->visualRect(tasks->model()->index(0, 0))).center());
+    JOURNEY_VERIFY(j, clickCheckbox(tasks, QStringLiteral("Buy milk")));
     // A ticked task drops out of the open-task list, which leaves the list empty.
     JOURNEY_TRY(j, rowsOf(tasks).isEmpty(), 15000);
     JOURNEY_FIND(j, done, QAbstractButton, QStringLiteral("Done"));
+    j.click(done);
+    JOURNEY_TRY(j, rowsOf(tasks) == QStringList{QStringLiteral("Buy milk")}, 15000);
+
+    j.step(QStringLiteral("untick it on the Done tab"));
+    JOURNEY_VERIFY(j, clickCheckbox(tasks, QStringLiteral("Buy milk")));
+    // It has to leave the Done list and come back to the open one, not just vanish.
+    JOURNEY_TRY(j, rowsOf(tasks).isEmpty(), 15000);
+    JOURNEY_FIND(j, todo, QAbstractButton, QStringLiteral("Todo"));
+    j.click(todo);
+    JOURNEY_TRY(j, rowsOf(tasks) == QStringList{QStringLiteral("Buy milk")}, 15000);
+
+    j.step(QStringLiteral("add a second to-do and tick only the first"));
+    // Looked up again, since the field may be hidden while the Done tab is shown.
+    JOURNEY_TRY(j, (field = j.find<QLineEdit>(QStringLiteral("Add a Task"))), 15000);
+    addTask(j, field, QStringLiteral("Water plants"));
+    const QStringList both{QStringLiteral("Buy milk"), QStringLiteral("Water plants")};
+    JOURNEY_TRY(j, sortedRowsOf(tasks) == both, 15000);
+    JOURNEY_VERIFY(j, clickCheckbox(tasks, QStringLiteral("Buy milk")));
+    JOURNEY_TRY(j, rowsOf(tasks) == QStringList{QStringLiteral("Water plants")}, 15000);
     j.click(done);
     JOURNEY_TRY(j, rowsOf(tasks) == QStringList{QStringLiteral("Buy milk")}, 15000);
 
@@ -116,12 +166,13 @@
                        editor->toPlainText() == kNote,
                 15000);
 
-    j.step(QStringLiteral("the to-do is still done"));
+    j.step(QStringLiteral("each to-do is on the tab it was left on"));
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Todos")));
     JOURNEY_FIND(j, todoTab, QAbstractButton, QStringLiteral("Todo"));
     j.click(todoTab);
-    // Nothing left to do: the board says so in place of the list.
-    JOURNEY_TRY(j, j.shows(QStringLiteral("All done!")), 15000);
+    JOURNEY_TRY(j, (tasks = j.find<QAbstractItemView>(QStringLiteral("Tasks"))) &&
+                       rowsOf(tasks) == QStringList{QStringLiteral("Water plants")},
+                15000);
     JOURNEY_FIND(j, doneAgain, QAbstractButton, QStringLiteral("Done"));
     j.click(doneAgain);
     // The Done list is read from a fresh lookup, since switching tabs may replace the view.
@@ -129,6 +180,16 @@
                        rowsOf(tasks) == QStringList{QStringLiteral("Buy milk")},
                 15000);
 
+    j.step(QStringLiteral("tick the last open to-do"));
+    j.click(todoTab);
+    JOURNEY_TRY(j, rowsOf(tasks) == QStringList{QStringLiteral("Water plants")}, 15000);
+    JOURNEY_VERIFY(j, clickCheckbox(tasks, QStringLiteral("Water plants")));
+    JOURNEY_TRY(j, rowsOf(tasks).isEmpty(), 15000);
+    // Nothing left to do: the board says so in place of the list.
+    JOURNEY_TRY(j, j.shows(QStringLiteral("All done!")), 15000);
+    j.click(doneAgain);
+    JOURNEY_TRY(j, sortedRowsOf(tasks) == both, 15000);
+
     JOURNEY_CHECK_STALLS(j);
 }
 
